With an archive layer published, PakFOpen takes the read modes "r", "rb" and "rt" in any letter case. Without one, the mode goes to disk exactly as written, so "RB" may fail there. These read modes should open disk files whatever their case.

PakFOpen has two routes. When GetPakInterface gives a layer, name and mode go to its FOpen, whose contract accepts "r", "rb" and "rt" in any case. Otherwise the same mode string goes straight to plat::OpenFile. The documentation of that function follows fopen and names its read modes in lower case only, and standard fopen defines no upper-case mode letters. A call with "RB" can therefore succeed while a layer is published and probably gives null when there is none, although the caller did nothing different.

I want to settle this where the route is chosen, just before the disk open. A small helper, DiskMode, recognises the three read modes and returns the lower-case literal for each. The layer call stays ahead of it and still receives the mode as the caller wrote it. Changing the whole string to lower case would be shorter, but it would also touch modes outside the layer's promise: "W" would become "w", and a call that probably fails today would start truncating a file. Returning literals or the original pointer also avoids building a string for every open.

With "RB" and no layer, OpenFile receives "RB" today and will receive "rb". "Rt" becomes "rt", so the file opens in text mode. "rb" yields "rb" as before, and "W", "R+" and "r+b" pass through as written. An empty mode fails the first comparison and is passed on too. The third character is read only once the second is known to be non-zero, so a one-letter mode is never read beyond its terminator.

A test should run with no layer published, open an existing disk file with "RB" and check that its bytes read back. A second case should open a file containing a carriage return and line feed pair with "RT" and expect only the line feed, which shows that text mode survives the mapping. A write mode in upper case is worth a check that it does not create a file, once it is confirmed how OpenFile treats such a mode.

@@ -28,6 +28,23 @@
     return file->record ? nullptr : file->file;
 }
 
+// The mode to open a disk stream with. A layer takes the read modes "r", "rb" and "rt" in any
+// letter case, so the disk route does too; any other mode is passed on as given.
+const char* DiskMode(const char* mode)
+{
+    if (mode[0] != 'r' && mode[0] != 'R')
+        return mode;
+    if (!mode[1])
+        return "r";
+    if (mode[2])
+        return mode; // longer than the three read modes
+    if (mode[1] == 'b' || mode[1] == 'B')
+        return "rb";
+    if (mode[1] == 't' || mode[1] == 'T')
+        return "rt";
+    return mode;
+}
+
 } // namespace
 
 PakFile* PakFOpen(const char* name, const char* mode)
@@ -37,7 +54,7 @@
     // The layer's answer is final: when it gives null, no second try on disk is made here.
     if (PakInterfaceBase* pak = GetPakInterface())
         return pak->FOpen(name, mode);
-    FILE* stream = plat::OpenFile(name, mode);
+    FILE* stream = plat::OpenFile(name, DiskMode(mode));
     if (!stream)
         return nullptr;
     PakFile* file = new PakFile;
